The hourly air temperature goes wrong on daily-weather runs at high latitudes. When the sun hardly rises, the afternoon value drops almost to the minimum and then jumps back near the maximum. When the sun hardly sets, and solar noon lies away from 12, hours near midnight can fall tens of degrees outside the measured extremes. Hourly humidity inherits both errors. Each hour should stay within the extremes of the neighbouring days, with one rise and one fall per day. Radiation, wind, the hour of precipitation and ordinary days at usual solar noons must keep their present values.

The temperature in hourlyWeather is a piecewise curve. It falls linearly before TIMMIN, follows a cosine from TIMMIN through TIMMAX to DUSK, and falls linearly again after DUSK. All these times come from sunrise, sunset and HRNOON, shifted by the fixed offsets DTMIN and DTDSK. Because the offsets do not shrink with the day or the night, the pieces only fit together while both are long enough. Nothing in the present code checks that they are.

The short-day failure comes from the cosine. Let H be the half-day length in hours. TIMMAX is then H/2 after noon, DAY is 1.5 H + 0.8, and DUSK is H/2 + 1.7 after TIMMAX. The cosine reaches its minimum again one DAY after TIMMAX, so dusk lies beyond that minimum as soon as H is below 0.9. From there to DUSK the formula climbs again, and TMPDSK is taken from the climbing part.

Take H = 0, HRNOON = 12 and extremes of -10 and -20 C on all three days. At present TIMMIN is 11.2, TIMMAX is 12, DAY is 0.8 and DUSK is 13.7. Hour 12 gives -10 C, hour 13 gives about -18.5 C, and hour 14 gives about -10.5 C because duskWave is about 0.92. The air loses more than eight degrees in one hour and regains nearly all of it in the next, which no measured value supports.

The long-day failure comes from ANIGHT, which equals 21.5 - 2 H. It reaches zero at a day length of 21.5 hours and is negative beyond that, yet both linear branches divide by it. With HRNOON = 12 no hour falls into those branches on such days, because TIMMIN is below 1 and DUSK is above 24. The fault therefore stays hidden until solar noon moves away from 12.

Take H = 10.7, HRNOON = 13 and extremes of 25 and 10 C on all three days. TIMMIN is 1.5, DUSK is 25.4 and ANIGHT is only 0.1. Hour 1 is before TIMMIN, so the code uses the night decline, although hour 25 of yesterday's clock is still before yesterday's dusk. The factor is -0.4 / 0.1, TMPDSK1 is about 19.4 C, and the result is about 57 C. With HRNOON = 11 the same day puts hour 24 well past tomorrow's minimum and gives about -37 C.

These values do not stay inside TMPDAY. HUMDAY divides VAPOR by the saturated vapour density at the same T, so a false spike also makes the air falsely dry, and a false dip pushes the humidity towards the 100 per cent limit. Both arrays are part of the driving data that the daily weather input requests through DAY2HR with the site's latitude and solar noon. It is therefore worth correcting the curve itself.

The simplest remedy would be to clamp T between the extremes. That would remove the 57 C, but the short-day dip lies within the extremes and would survive. A clamp would also hide the division by a vanishing ANIGHT instead of avoiding it. I prefer to make the times of the curve consistent, so that the formulas never leave the range in which they make sense.

So the curve gets its own half-day length, limited on both sides. The lower limit is DTDSK + DTMIN, which is 0.9 h: there dusk falls exactly on the end of the cosine's fall. The upper limit keeps the night decline at least one hour long, which is one step of the hourly output, and works out at 10.25 h. Expressing both limits through the existing offsets keeps them right if an offset is ever tuned.

The upper limit has a visible consequence. Days longer than 20.5 hours get slightly earlier dusks and later minima, even where the present values happen to be finite. I accept that, because under the midnight sun the present curve has no night decline at all: it ends the day high on the cosine and begins the next one near the minimum. Days between 1.8 and 20.5 hours are not touched by either limit, so the curve's times come out of the same arithmetic as before.

Limiting the half-day is not sufficient when solar noon is far from 12. With HRNOON = 14 and H = 10.25, DUSK is 25.95 and hour 1 corresponds to hour 25 of yesterday, which is before that dusk. The right curve there is yesterday's cosine, so an hour before TIMMIN is first compared with yesterday's dusk. In the same way, an hour after DUSK that is already past tomorrow's minimum belongs to tomorrow's cosine, for which TMAX3 and TMIN3 are at hand. With this choice the fraction of the night that has passed always lies between 0 and 1.

With the new rules the short day above gets TIMMIN = 10.3, TIMMAX = 12.45 and DUSK = 14.6. Hours 11 to 14 become about -17.6, -11.0, -11.5 and -18.2 C, and the other hours stay at -20 C. That is one rise and one fall. The full -10 C is not reached, because TIMMAX falls between two hourly values, as can happen on any ordinary day.

The long day with HRNOON = 13 gets TIMMIN = 1.95, DUSK = 24.95 and ANIGHT = 1. Hour 1 then gives about 18.9 C instead of 57 C, and hour 2 is at the minimum of 10 C. With HRNOON = 11, hour 24 lies just past tomorrow's minimum and gives about 10 C instead of -37 C. The temperature still falls quickly in that single short night, but it stays between the measured extremes.

The limited half-day must stay private to the temperature. Changing SUNRIS and SUNSET themselves would also move the wind curve, and probably the radiation, neither of which has this problem. The precipitation hour needs care, because IMEAN is computed from TIMMIN. For the sunless day above it would move from about 12.5 to 12.05 before rounding, so I compute it from sd.SUNRIS + DTMIN directly and it stays where it is.

A test should pin down the two examples: one peak without a second rise for the sunless day, and every hour within the neighbouring extremes for day lengths around 21.5 hours with solar noon at 11, 13 and 14. It should also confirm that a middle-latitude day keeps its values and that the precipitation slot does not move. The existing tests call DAY2HR with solar noon at 12 and 12.5. Their latitudes are probably moderate, in which case their temperatures are unaffected, but that still has to be checked by running them.

@@ -2,6 +2,8 @@
 // sunlit hour, scaled so that the hours average the measured value; the temperature follows a
 // cosine from the minimum after sunrise to the maximum in the afternoon and declines linearly
 // from dusk to the next minimum; humidity keeps the day's vapour density; wind peaks at midday.
+// Where the sun hardly rises or hardly sets, the temperature takes the times of the shortest or
+// the longest day its curve can describe.
 #include "input/day2hr.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 constexpr float PI = 3.14159f;
 constexpr float DTMIN = -0.8f;    // hours from sunrise to the minimum temperature (h)
 constexpr float DTDSK = 1.7f;     // hours from sunset to dusk, where the night decline starts (h)
+constexpr float NGTMIN = 1.0f;    // shortest night decline of the temperature, one hourly value (h)
+// The half-day lengths (h) between which the temperature curve keeps its form. On a shorter day
+// dusk would come after the cosine has fallen back to the minimum, and the temperature would
+// rise again before the night; on a longer one the decline would last less than NGTMIN, or the
+// next minimum would come before dusk.
+constexpr float HAFLOW = DTDSK + DTMIN;
+constexpr float HAFHIGH = (24.0f - DTDSK + DTMIN - NGTMIN) / 2.0f;
 constexpr float WNDNOON = 1.25f;  // ratio of the midday wind to the daily mean (-)
 constexpr float DTWIND = 1.0f;    // lag of the daytime wind curve behind sunrise and sunset (h)
 constexpr float SUNSPEED = 0.261799f;  // angular speed of the sun (rad/h)
@@ -166,20 +175,57 @@
   }
 }
 
+// The times of the day's temperature curve, on the clock of today; yesterday's and tomorrow's
+// curves have the same times 24 hours earlier and later.
+struct TemperatureFrame {
+  float TIMMIN = 0.0f;  // time of the minimum (h)
+  float TIMMAX = 0.0f;  // time of the maximum (h)
+  float DAY = 0.0f;     // from the minimum to the maximum (h)
+  float DUSK = 0.0f;    // end of the cosine, start of the night decline (h)
+  float ANIGHT = 0.0f;  // from dusk to the next minimum, at least NGTMIN (h)
+};
+
+TemperatureFrame temperatureFrame(const SunDay& sd, float HRNOON) {
+  TemperatureFrame f;
+  // Sunrise and sunset as the temperature sees them, the half-day kept within its limits.
+  const float HALFDAY = std::clamp(sd.HAFDAY / SUNSPEED, HAFLOW, HAFHIGH);
+  const float SUNRIS = HRNOON - HALFDAY;
+  const float SUNSET = HRNOON + HALFDAY;
+  f.TIMMIN = SUNRIS + DTMIN;
+  f.TIMMAX = (SUNSET + HRNOON) / 2.0f;
+  f.DAY = f.TIMMAX - f.TIMMIN;
+  f.DUSK = SUNSET + DTDSK;
+  f.ANIGHT = 24.0f - SUNSET - DTDSK + f.TIMMIN;
+  return f;
+}
+
+// The cosine between the extremes TMAX and TMIN of a day at the time hour of that day (C).
+float waveTemperature(const TemperatureFrame& f, float hour, float TMAX, float TMIN) {
+  return 0.5f * ((TMAX + TMIN) + (TMAX - TMIN) * std::cos((hour - f.TIMMAX) * PI / f.DAY));
+}
+
+// Air temperature (C) at the time hour of today. With solar noon far from 12 and a long day,
+// yesterday's dusk can come after midnight and tomorrow's minimum before it: such an hour is on
+// the cosine of its own day, not on the night decline.
+float hourTemperature(const TemperatureFrame& f, const Day2hrSaved& s, float hour) {
+  if (hour < f.TIMMIN) {
+    const float yesterdayHour = hour + 24.0f;
+    if (yesterdayHour < f.DUSK) return waveTemperature(f, yesterdayHour, s.TMAX1, s.TMIN1);
+    const float TMPDSK1 = waveTemperature(f, f.DUSK, s.TMAX1, s.TMIN1);
+    return TMPDSK1 - (yesterdayHour - f.DUSK) * (TMPDSK1 - s.TMIN) / f.ANIGHT;
+  }
+  if (hour < f.DUSK) return waveTemperature(f, hour, s.TMAX, s.TMIN);
+  const float tomorrowHour = hour - 24.0f;
+  if (tomorrowHour > f.TIMMIN) return waveTemperature(f, tomorrowHour, s.TMAX3, s.TMIN3);
+  const float TMPDSK = waveTemperature(f, f.DUSK, s.TMAX, s.TMIN);
+  return TMPDSK - (hour - f.DUSK) * (TMPDSK - s.TMIN3) / f.ANIGHT;
+}
+
 // Hourly temperature, humidity and wind from today's extremes, dew point and mean wind, with
-// yesterday's curve before the minimum and tomorrow's minimum after dusk; and the day's
+// yesterday's curve before the minimum and tomorrow's extremes after dusk; and the day's
 // precipitation in one hour late in the morning.
 void hourlyWeather(Driving& d, const Day2hrSaved& s, const SunDay& sd, float HRNOON, const CONSTN& CN) {
-  // Temperature frame: times of the minimum and maximum, the night's length, and the dusk
-  // temperatures of yesterday's and today's curves.
-  const float TIMMIN = sd.SUNRIS + DTMIN;
-  const float TIMMAX = (sd.SUNSET + HRNOON) / 2.0f;
-  const float DAY = TIMMAX - TIMMIN;
-  const float DUSK = sd.SUNSET + DTDSK;
-  const float ANIGHT = 24.0f - sd.SUNSET - DTDSK + TIMMIN;
-  const float duskWave = std::cos((DUSK - TIMMAX) * PI / DAY);
-  const float TMPDSK1 = 0.5f * ((s.TMAX1 + s.TMIN1) + (s.TMAX1 - s.TMIN1) * duskWave);
-  const float TMPDSK = 0.5f * ((s.TMAX + s.TMIN) + (s.TMAX - s.TMIN) * duskWave);
+  const TemperatureFrame frame = temperatureFrame(sd, HRNOON);
 
   // Vapour density of the day, from the dew point.
   const float VAPOR = saturatedVapour(s.TDEW, CN);
@@ -188,14 +234,7 @@
   const float WNDNGHT = (24.0f - WNDNOON * 2.0f * sd.DAYLEN / PI) / (24.0f - 2.0f * sd.DAYLEN / PI);
   for (int HOUR = 1; HOUR <= 24; ++HOUR) {
     const float hour = static_cast<float>(HOUR);
-    float T = 0.0f;
-    if (hour < TIMMIN) {
-      T = TMPDSK1 - (hour + 24.0f - DUSK) * (TMPDSK1 - s.TMIN) / ANIGHT;
-    } else if (hour <= TIMMAX || hour < DUSK) {
-      T = 0.5f * ((s.TMAX + s.TMIN) + (s.TMAX - s.TMIN) * std::cos((hour - TIMMAX) * PI / DAY));
-    } else {
-      T = TMPDSK - (hour - DUSK) * (TMPDSK - s.TMIN3) / ANIGHT;
-    }
+    const float T = hourTemperature(frame, s, hour);
     d.TMPDAY(HOUR) = T;
     d.HUMDAY(HOUR) = std::min(100.0f, 100.0f * VAPOR / saturatedVapour(T, CN));
     if (hour < sd.SUNRIS + DTWIND || hour >= sd.SUNSET + DTWIND) {
@@ -208,7 +247,8 @@
 
   // The day's precipitation falls in one hour, late in the morning.
   d.PRECIP.fill(0.0f);
-  const int IMEAN = static_cast<int>(std::lround((TIMMIN + HRNOON + 1.8f) / 2.0f));
+  // Its hour follows the true sunrise, not the limited one of the temperature.
+  const int IMEAN = static_cast<int>(std::lround((sd.SUNRIS + DTMIN + HRNOON + 1.8f) / 2.0f));
   d.PRECIP(std::min(24, std::max(1, IMEAN))) = s.PREC;
 }
 
